OXA_REGISTRY_ROOT and OXA_REGISTRY_HIVES take a path such as `~/reg` literally. When no shell has expanded the tilde, as in a service file or a quoted assignment, the program looks for a folder called `~` under the current directory. A value of `~`, or one starting with `~/`, should mean the folder in HOME. If HOME holds no absolute path, opening should fail with ENOENT and a message naming the variable.

RegistryStoreFolder returns a non-empty OXA_REGISTRY_ROOT exactly as it stands, and OpenForChecks hands a non-empty OXA_REGISTRY_HIVES straight to OpenWindowsHives. Neither gives a leading tilde any meaning. Expanding it is normally the shell's work, but the shell leaves it alone inside quotes, and a service file doesn't go through a shell at all. Because a relative path is accepted for OXA_REGISTRY_ROOT, `~/reg` counts as a folder `reg` inside a folder literally named `~`, relative to the current directory. The settings then depend on where the program is started, and nothing tells the user so.

With HOME=/home/user and OXA_REGISTRY_ROOT=~/reg, RegistryStoreFolder returns "~/reg" today and will return "/home/user/reg". A bare `~` becomes "/home/user". An absolute value such as "/srv/reg" and a plain relative one such as "data/reg" come back unchanged. OXA_REGISTRY_HIVES=~/win reaches OpenWindowsHives as "~/win" today and will reach it as "/home/user/win".

I put the rule in one file-local function, ExpandHome, which both places call, so that the two variables can't drift apart. Expanding inside OpenTextStore or OpenWindowsHives would be the alternative, but those take a folder from code as well as from the environment. A caller that passes a path there means that path, and the tests open scratch folders that way. RegistryStoreFolder also returns the folder as a string, so its result should already be the real location. I read HOME and not the password database, because HOME is what a shell uses for a bare tilde. I leave `~name/reg` as it is: resolving another account's home needs a user lookup, and neither variable has a need for it.

The awkward case is a tilde with HOME unset, empty or relative. Keeping the literal text would bring back the stray folder, and moving on to XDG_DATA_HOME would ignore a location the user has chosen explicitly. I therefore return ENOENT with a message that names the variable. That makes ExpandHome return a Result, and both callers pass its error on. In OpenForChecks this agrees with the existing rule that a failure with the hives doesn't fall back to the program's own store. Someone who really has a folder named `~` can still reach it as `./~/reg`, since only a tilde at the very start counts.

A test should set HOME to a scratch folder and check RegistryStoreFolder for `~`, `~/reg`, `~name/reg` and an absolute path. It should then unset HOME and expect ENOENT for `~/reg`, even with XDG_DATA_HOME set to an absolute path, which pins down that the search doesn't continue. For OpenForChecks, the same ENOENT with OXA_REGISTRY_HIVES=~/win and no HOME needs no hive files. Checking that its message contains the variable's name distinguishes it from an error for a missing folder.

@@ -347,11 +347,31 @@
 
 // ---- Registry ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts HOME in place of a leading "~" in a folder taken from the environment, where no shell may
+// have done so: with HOME=/home/user, "~/reg" gives "/home/user/reg". Only "~" alone or before a
+// slash counts; "~name" and every other path come back as they are.
+Result<std::string> ExpandHome(std::string_view variable, std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return std::string(folder);
+    }
+    const char* home = std::getenv("HOME");
+    // Using the text as it stands would lead to a folder named "~" under the current directory.
+    if (home == nullptr || *home != '/') {
+        return std::unexpected(Error{ENOENT, "registry: " + std::string(variable) +
+                                                 " starts with ~, but HOME is not an absolute path"});
+    }
+    return std::string(home) + std::string(folder.substr(1));
+}
+
+} // namespace
+
 Result<std::string> RegistryStoreFolder() {
     // This variable names the folder itself, so nothing is appended and a relative path is
-    // accepted.
+    // accepted. A leading "~" stands for HOME.
     if (const char* root = std::getenv("OXA_REGISTRY_ROOT"); root != nullptr && *root != '\0') {
-        return std::string(root);
+        return ExpandHome("OXA_REGISTRY_ROOT", root);
     }
     // A relative value is treated as if the variable were unset, and the search goes on with HOME.
     // With XDG_DATA_HOME=/data the store is "/data/oxa/registry".
@@ -395,7 +415,12 @@
 // fallback to that store.
 Result<Registry> Registry::OpenForChecks() {
     if (const char* hives = std::getenv("OXA_REGISTRY_HIVES"); hives != nullptr && *hives != '\0') {
-        return OpenWindowsHives(hives);
+        // A leading "~" stands for HOME here too.
+        auto folder = ExpandHome("OXA_REGISTRY_HIVES", hives);
+        if (!folder) {
+            return std::unexpected(folder.error());
+        }
+        return OpenWindowsHives(*folder);
     }
     return OpenProgramStore();
 }
